Saving a queue whose entries all have to be left out of the file still counts as a success. A file without a single entry replaces whatever was at the chosen path, and a close in the middle of such a run records a batch to finish that has nothing in it. At the next start, an interrupted queue that yields no entries goes unnoticed if something else is already queued, and those other entries are then run against the recorded site. Such saves should fail with a clear message and leave the existing file alone, and such a resume should stop with the existing error.

Both ways of saving the queue copy the entries out of m_transferQueue, hand them to a formatter that collects what it leaves out in skipped, log those skips and then call WriteQueueFile. Neither queSaveQueueClick nor SavePlainQueue compares the number of skips with the number of entries. The only failure they know is a failed write, so a text that holds none of the queue is written like any other and reported as saved.

That does harm in two ways. WriteQueueFile renames its new file over the old one, so a good queue file at the same path is lost in exchange for one that loads as nothing. SaveInterruptedQueue also relies on the result of SavePlainQueue: by its comment, a failure means that no Site is recorded, so a false success presumably records one. The next start then asks the user to finish a batch whose qfile.dat has no entries.

The resume in OfferInterruptedQueue has a related mistake. It uses the count from LoadQueueFile only to decide whether qfile.dat is removed, and afterwards it tests m_transferQueue.Empty() to decide whether the load failed. Those are different questions when entries were queued before the offer, a case the code clearly expects because it keeps had for it. The queue is then not empty although nothing came from the file, so the error is not shown and the function goes on to prepare the session, probably ending in a connection to the recorded site with entries that were never meant for it.

Take a queue of two entries that the formatter both rejects, perhaps because a name contains a character the format cannot hold. Today skipped.size() is 2, two lines are logged, a text without entries goes to WriteQueueFile, and SavePlainQueue returns true if the disk accepts it. With the new check, 2 skips against 2 queued entries makes the save return false with an error that names the path, and the file on disk is not touched. With three entries and one skip, 1 is less than 3, so the other two are written as they are today.

For the resume, take one entry already queued and a qfile.dat that gives nothing. LoadQueueFile returns 0, m_transferQueue still holds 1 entry, Empty() is false, and today the code carries on past the error. Testing the returned count instead shows the existing message and returns, with that one entry still queued. If the queue was empty beforehand, the outcome is the same as now: the same message, the same return, and the file kept for the user to look at.

I put the save check in a file-local function, WriteQueuedEntries, which both save paths call in place of WriteQueueFile. Checking in SaveInterruptedQueue alone would be smaller, but it would leave the menu's save replacing good files, and that function only gets a bool back, so it could not count skips without formatting the queue again. Changing SavePlainQueue's signature to return a count is no option either, because the script host calls it with its present parameters and tests its bool. That caller already handles a false result with an error, so it needs no change.

The check compares counts rather than testing whether text is empty. A site queue probably has its host section even without entries, so an empty-text test would only work for the plain form. Comparing counts relies on the formatter adding one TQueueFileSkip per entry it leaves out, which is how that type is described. In queSaveQueueClick the entries vector may already have been moved into the site queue by then, so I pass m_transferQueue.Count() instead of the vector's size.

An empty queue has to stay a separate case. A script may save an empty queue through SavePlainQueue, and today that writes a file and succeeds. With 0 entries and 0 skips a bare comparison would call that a failure, so the function also requires at least one queued entry before it refuses. The two copy loops become one helper, QueuedEntries, since both paths need the same copy and I am working on those lines anyway.

SaveInterruptedQueue needs no new logic. SavePlainQueue now returns false when every entry is left out, so the existing branch prints the error to stderr and returns false. If the user put off an earlier batch and its qfile.dat is still there, that file survives as well, because nothing is written over it. Only the comment needs to change: it should mention this failure, and it should not promise that nothing at all is offered next time, since an earlier record may still stand.

Tests should pin down four things. A save in which every entry is rejected returns false, sets the error and leaves an existing file's contents as they were. A save with one rejected entry among good ones still succeeds and logs the skip. SavePlainQueue on an empty queue still returns true. Finally, an offer answered with yes, with one entry already queued and a qfile.dat that yields nothing, shows the error, keeps both the file and the queued entry, and does not connect.

@@ -19,6 +19,29 @@
 // Settings section that holds the Site of an interrupted run. SaveInterruptedQueue writes it;
 // OfferInterruptedQueue reads it and erases it.
 constexpr const char* QueueSection = "Queue";
+
+// A copy of the queue's entries in order, as the formatters take them.
+std::vector<TQueueEntry> QueuedEntries(const TTransferQueue& queue)
+{
+    std::vector<TQueueEntry> entries;
+    entries.reserve(queue.Count());
+    for (size_t i = 0; i < queue.Count(); ++i)
+        entries.push_back(queue.At(i));
+    return entries;
+}
+
+// Writes the text formatted from `queued` entries. When the formatter left every one of them out,
+// the file would hold nothing of the queue: that fails, and a file already at path stays as it is.
+// An empty queue (queued is 0) is written.
+bool WriteQueuedEntries(const std::string& path, const std::string& text, size_t queued,
+                        const std::vector<TQueueFileSkip>& skipped, std::string& error)
+{
+    if (queued > 0 && skipped.size() >= queued) {
+        error = "队列没有保存, 没有一个条目能写入文件: " + path;
+        return false;
+    }
+    return WriteQueueFile(path, text, error);
+}
 }
 
 bool TWidgetPrompt::AskSaveFile(const std::string& title, const std::string& filter, std::string& path)
@@ -106,10 +129,7 @@
     if (!m_prompt->AskSaveQueue(r) || r.path.empty())
         return;
 
-    std::vector<TQueueEntry> entries;
-    entries.reserve(m_transferQueue.Count());
-    for (size_t i = 0; i < m_transferQueue.Count(); ++i)
-        entries.push_back(m_transferQueue.At(i));
+    std::vector<TQueueEntry> entries = QueuedEntries(m_transferQueue);
     std::vector<TQueueFileSkip> skipped;
     std::string text;
     // With host data the file is a site queue: login, dial, hang-up and quit options, then the
@@ -133,8 +153,9 @@
     // Entries the formatter could not write are logged one line each, and the rest is still saved.
     logQueueFileSkips(skipped);
     std::string error;
-    // The chosen path goes through QueueFileSafePath. A write error is shown to the user.
-    if (!WriteQueueFile(QueueFileSafePath(r.path), text, error))
+    // The chosen path goes through QueueFileSafePath. A write error, or a queue of which no entry
+    // could be written, is shown to the user. The count is the queue's: entries may be moved from.
+    if (!WriteQueuedEntries(QueueFileSafePath(r.path), text, m_transferQueue.Count(), skipped, error))
         m_prompt->ShowMessage(MessageKind::Error, error);
 }
 
@@ -145,16 +166,15 @@
 }
 
 // Writes the queue without host data to path exactly as given, with no QueueFileSafePath step
-// here. Entries that were skipped are logged.
+// here. Entries that were skipped are logged; when that is all of them, nothing is written and the
+// save fails.
 bool TfrmMain::SavePlainQueue(const std::string& path, std::string& error)
 {
-    std::vector<TQueueEntry> entries;
-    for (size_t i = 0; i < m_transferQueue.Count(); ++i)
-        entries.push_back(m_transferQueue.At(i));
+    const std::vector<TQueueEntry> entries = QueuedEntries(m_transferQueue);
     std::vector<TQueueFileSkip> skipped;
     const std::string text = FormatPlainQueue(entries, skipped);
     logQueueFileSkips(skipped);
-    return WriteQueueFile(path, text, error);
+    return WriteQueuedEntries(path, text, entries.size(), skipped, error);
 }
 
 bool TfrmMain::SaveInterruptedQueue()
@@ -163,8 +183,9 @@
     if (!IsTransferring(m_workflow->State()) || m_workflow->CurrentSite.empty() || m_transferQueue.Empty())
         return false;
     std::string error;
-    // Saves to qfile.dat in the data directory. On failure the error goes to stderr rather than a
-    // dialog, and no Site is recorded, so nothing is offered at the next start.
+    // Saves to qfile.dat in the data directory. On failure, which includes a queue of which no
+    // entry could be written, the error goes to stderr rather than a dialog, and no Site is
+    // recorded, so this run is not offered at the next start.
     if (!SavePlainQueue((m_dataDir + QStringLiteral("qfile.dat")).toStdString(), error)) {
         std::fprintf(stderr, "corvyne: %s\n", error.c_str());
         return false;
@@ -335,12 +356,13 @@
     m_settingsFile.EraseSection(QueueSection);
     // If entries were already queued, the initial directory is left alone.
     const bool had = !m_transferQueue.Empty();
-    if (LoadQueueFile(path.toStdString()) > 0)
-        QFile::remove(path);  // a file nothing came from stays for the user to look at
-    if (m_transferQueue.Empty()) {
+    if (LoadQueueFile(path.toStdString()) == 0) {
+        // The file stays for the user to look at. Entries queued before are not the interrupted
+        // run's, so they are no reason to connect to its site.
         m_prompt->ShowMessage(MessageKind::Error, "无法载入队列数据文件.");
         return;
     }
+    QFile::remove(path);
     // The session starts where the first download came from.
     const TQueueEntry& first = m_transferQueue.At(0);
     // For a first download from /pub/a/f.zip, the session starts in ParentPath of that source.
